When a data file is refused at opening as damaged or as not ours, the user mostly gets one fixed sentence. Which table is missing or altered, which records break a field's limits, what SQLite's integrity check found and why a leftover journal could not be settled are all discarded, so nobody can tell what to repair. Let the error's description go on to name the first few such problems after its present text. The error numbers, and which files are accepted or refused, must stay as they are, and opening a sound file must not need an extra pass over its records.

The check before opening already finds out quite precisely why a file is unacceptable, and then throws that knowledge away. `verifyIntact` reads the first row of `PRAGMA integrity_check`, compares it with "ok" and throws `EngineError::fileDamaged()` without the row. `verifyRules` has the table in hand when it finds a record that breaks a rule, and throws the same error. `holdsTablesOfOneKind` reduces the whole comparison of schemas to a bool, so its caller can only throw `EngineError::notOurDatabase()`.

Two catch blocks lose information in the same way. In `verifyDataFile`, an error numbered `Generic` or `DiskError` is replaced by `fileDamaged()`, and its description goes with it. In `verifyBeforeOpening`, any failure of `settleJournal` other than `FileLocked` is replaced likewise. A failing disk and a broken page therefore read the same to the user, although the remedies are quite different.

The number of an `EngineError` is what callers rely on, so I keep 3049 for damage and 3343 for a file that is not ours. What I extend is the description. A small helper, `withDetail`, takes one of the shared errors and returns an error with the same number, whose description is the old text followed by the problems. Because the old text stays at the front, anything that looks for it there still finds it. A comparison of the complete text would notice the difference, and that difference is what is wanted.

I considered logging the details instead, but the person who needs them is the one who has just been refused the file, and the description is the channel that already reaches the caller. I also considered new factory functions beside `fileDamaged()`, but the detail is only known in this check, and the class already has a constructor that takes a number and a text. Nothing outside this source file has to change.

The details need a bound. A badly damaged file can give a long list of findings, and a message box is no place for it. I name three problems at most, through `problemsNamed`. The same number goes to SQLite as the argument of `integrity_check`, so the check of a damaged file stops once it has that many errors. For a sound file the argument makes no difference: SQLite still reads everything and answers with the single row "ok".

Reading more than one row brings a trap. The present code throws as soon as the first row is not "ok" and never steps again. If I go on stepping, a later step can itself fail, and that failure could carry another number, for instance that of a locked file. So when a step throws after a real finding, I keep the finding and refuse the file as damaged, as happens today. When nothing has been found yet, or only "ok", the exception passes on as it does now. A check that delivers no row at all still gives the plain damaged error.

For the rules, the present query is `SELECT 1 ... LIMIT 1`. On a sound table no record matches, so the limit never takes effect and the query has to try every record. `SELECT count(*), min(rowid)` with the same condition makes the same single scan there, and on a broken table it also tells how many records are concerned and where the first one is. An aggregate without grouping always delivers one row, so the test moves from whether a row came to whether the count is above zero.

Naming the field is worth a little more work, since a row number alone leaves the user comparing every column with its limits. `brokenRulesCondition` takes a `TableDef`, so I can ask it about a table definition that holds just one field. I do that only once the count for the whole table is above zero, which means the extra scans fall on a file that is about to be refused. The contract of that function speaks of the rules of a table's fields, so a one-field definition should give that field's rule, but a test ought to confirm it.

`verifyRules` stops at the first broken table today. I let it go through the remaining tables and collect a sentence for each, because a file with several tables may well be broken in more than one. The outcome is the same number for the same files, since one broken table is already enough for the refusal.

The schema comparison needs a reference before it can name a difference. I choose the kind with the most tables present in the file by name. Counting shared statements would fail in the case that matters most: a file whose only table was altered shares no table statement with its kind, but the name still matches. When no table name matches any kind, there is nothing sensible to compare with, and the plain `notOurDatabase()` stands. Equality of the sorted statements remains the sole test for acceptance, and an empty schema is still accepted.

To describe the differences I group the statements in `sqlite_master` by `tbl_name`. SQLite fills that column for an index or a trigger with the table it is on, so an added or dropped index counts as a difference of its table, and I need no assumption about how the indexes are named in the file. A table of the kind without any statement is missing, one whose sorted statements differ is altered, and whatever name is left over does not belong in the file.

Take a pick-list file from which another program has dropped the table Locations. Under the present lines `found` equals none of the expected lists, `holdsTablesOfOneKind` returns false, and the user reads the fixed text with number 3343. Under the new lines the kind with Brands, Products, Categories and SubCategories shares four names and is the nearest, so the description ends with "The table 'Locations' is missing." and the number is still 3343.

Now take a coupon table in which two records, at rows 17 and 40, hold a text that is too long in one field. Today the query finds a matching record and the error is 3049 with the fixed text. Afterwards the count is 2 and the smallest row is 17, so the added sentence gives both numbers and the field's name. If `integrity_check` answers with a first row such as "row 5 missing from index X", that wording follows "SQLite's check found:", with its white space simplified because such messages can contain line breaks.

Tests should pin the number together with the named part for each case: a dropped table, an added index, a foreign table, a record outside its limits with its field, and an index that disagrees with its table. They should also hold that a file with none of our table names keeps the plain description and that sound and empty files still open. The decision about a log that belongs to another file probably rests on error numbers alone and so is not disturbed, but a test with such a log should confirm it.

@@ -10,11 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // every page again and again; SQLite's default 2 MiB cache then writes pages out and reads them back
 // many times. The cache only grows as pages are read, up to the size of the file.
 constexpr int cacheKiB = 32 * 1024;
+// A refusal names at most so many problems of a file; SQLite's check stops once it has found as many.
+constexpr int problemsNamed = 3;
+// The kinds of data file that hold tables.
+constexpr DataFileKind dataFileKinds[] = {DataFileKind::Coupon, DataFileKind::ShoppingList,
+                                          DataFileKind::FieldList};
+
+// The error with the first of the problems, a sentence each, after its own description.
+EngineError withDetail(const EngineError& error, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return error;
+    return {error.number(),
+            error.description() + QLatin1Char(' ') + problems.mid(0, problemsNamed).join(QLatin1Char(' '))};
+}
 
 // snip_fold(text): the Unicode case fold of a text, for comparisons beyond ASCII.
 void foldFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -99,23 +115,63 @@
                                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
 }
 
+// What sets the file apart from one that holds exactly the tables given, a sentence for each
+// difference. An index or a trigger counts with the table it is on.
+QStringList differencesFrom(const std::vector<TableDef>& tables, sqlite3* connection)
+{
+    QMap<QString, QStringList> found; // the statements by table
+    Statement objects(connection, QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE name "
+                                                 "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    while (objects.step())
+        found[objects.column(0).toString()].append(objects.column(1).toString());
+
+    QStringList differences;
+    for (const TableDef& table : tables) {
+        QStringList expected = createTableStatements(table);
+        expected.sort();
+        QStringList made = found.take(table.name);
+        made.sort();
+        if (made.isEmpty())
+            differences.append(QStringLiteral("The table '%1' is missing.").arg(table.name));
+        else if (made != expected)
+            differences.append(
+                QStringLiteral("The table '%1' or an index of it is not as it should be.").arg(table.name));
+    }
+    const QStringList strangers = found.keys();
+    for (const QString& name : strangers)
+        differences.append(QStringLiteral("'%1' does not belong in the file.").arg(name));
+    return differences;
+}
+
 // A file of ours holds exactly the tables of one kind, or none at all (a file made under a name of
-// no kind), each exactly as we make it.
-bool holdsTablesOfOneKind(sqlite3* connection)
+// no kind), each exactly as we make it. Another is refused, and compared with the kind it shares
+// the most table names with to tell what is wrong.
+void verifyTables(sqlite3* connection)
 {
     const QStringList found = schemaStatements(connection);
     if (found.isEmpty())
-        return true;
-    for (const DataFileKind kind :
-         {DataFileKind::Coupon, DataFileKind::ShoppingList, DataFileKind::FieldList}) {
+        return;
+    const QStringList names = tableNamesOf(connection);
+    std::vector<TableDef> nearest;
+    qsizetype mostShared = 0;
+    for (const DataFileKind kind : dataFileKinds) {
+        const std::vector<TableDef> tables = tablesOfKind(kind);
         QStringList expected;
-        for (const TableDef& table : tablesOfKind(kind))
+        for (const TableDef& table : tables)
             expected += createTableStatements(table);
         expected.sort();
         if (found == expected)
-            return true;
-    }
-    return false;
+            return;
+        const qsizetype shared = std::count_if(
+            tables.begin(), tables.end(), [&](const TableDef& table) { return names.contains(table.name); });
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = tables;
+        }
+    }
+    if (nearest.empty())
+        throw EngineError::notOurDatabase();
+    throw withDetail(EngineError::notOurDatabase(), differencesFrom(nearest, connection));
 }
 
 // The check runs about 14 million steps a second: a report every 7 ms or so, and none for a file
@@ -135,9 +191,55 @@
 // The full check: every page, and every index against its table.
 void verifyIntact(sqlite3* connection)
 {
-    Statement check(connection, QStringLiteral("PRAGMA integrity_check"));
-    if (!check.step() || check.column(0).toString() != QLatin1String("ok") || check.step())
+    Statement check(connection, QStringLiteral("PRAGMA integrity_check(%1)").arg(problemsNamed));
+    QStringList problems;
+    try {
+        while (check.step())
+            problems.append(check.column(0).toString().simplified());
+    } catch (const EngineError&) {
+        // A problem found before the check broke off is reason enough to refuse the file.
+        if (problems.isEmpty() || problems.first() == QLatin1String("ok"))
+            throw;
+    }
+    if (problems == QStringList{QStringLiteral("ok")})
+        return;
+    if (problems.isEmpty())
         throw EngineError::fileDamaged();
+    throw withDetail(EngineError::fileDamaged(),
+                     {QStringLiteral("SQLite's check found: %1.").arg(problems.join(QStringLiteral("; ")))});
+}
+
+// How many records of a table break a rule of its fields, and the row of the first.
+struct RuleBreaks
+{
+    qint64 records = 0;
+    qint64 firstRow = 0;
+};
+
+RuleBreaks ruleBreaks(sqlite3* connection, const TableDef& table)
+{
+    const QString broken = brokenRulesCondition(table);
+    if (broken.isEmpty())
+        return {};
+    Statement breaking(connection, QStringLiteral("SELECT count(*), min(rowid) FROM %1 WHERE %2")
+                                       .arg(quotedIdentifier(table.name), broken));
+    breaking.step();
+    return {breaking.integer(0), breaking.integer(1)};
+}
+
+// The breaks as a sentence that names the fields concerned. Each field is looked at by itself, a
+// scan each, which only a file about to be refused has to bear.
+QString describeBreaks(sqlite3* connection, const TableDef& table, const RuleBreaks& breaks)
+{
+    QStringList fields;
+    for (const FieldDef& field : table.fields) {
+        if (ruleBreaks(connection, TableDef{table.name, {field}, {}}).records > 0)
+            fields.append(field.name);
+    }
+    return QStringLiteral("Records of the table '%1' outside the limits of their fields: %2, the first at "
+                          "row %3 (fields: %4).")
+        .arg(table.name, QString::number(breaks.records), QString::number(breaks.firstRow),
+             fields.join(QStringLiteral(", ")));
 }
 
 // The rules of the fields (a text's size, a number's range), which another program may have
@@ -146,21 +248,22 @@
 void verifyRules(sqlite3* connection)
 {
     const QStringList tables = tableNamesOf(connection);
-    for (const DataFileKind kind :
-         {DataFileKind::Coupon, DataFileKind::ShoppingList, DataFileKind::FieldList}) {
+    QStringList problems;
+    for (const DataFileKind kind : dataFileKinds) {
         for (const TableDef& table : tablesOfKind(kind)) {
-            const QString broken = brokenRulesCondition(table);
-            if (broken.isEmpty() || !tables.contains(table.name))
+            if (!tables.contains(table.name))
                 continue;
-            Statement breaking(connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                               .arg(quotedIdentifier(table.name), broken));
-            if (breaking.step())
-                throw EngineError::fileDamaged();
+            const RuleBreaks breaks = ruleBreaks(connection, table);
+            if (breaks.records > 0)
+                problems.append(describeBreaks(connection, table, breaks));
         }
     }
-}
-
-// Reads the file and refuses it unless it is an intact data file of ours.
+    if (!problems.isEmpty())
+        throw withDetail(EngineError::fileDamaged(), problems);
+}
+
+// Reads the file and refuses it unless it is an intact data file of ours; the refusal names what is
+// wrong with the file as far as the check can tell.
 void verifyDataFile(sqlite3* connection, const Database::CheckProgress& progress)
 {
     if (progress)
@@ -175,12 +278,11 @@
             throw EngineError(EngineError::NotOurDatabase,
                               QStringLiteral("The file was made by a newer version of Snipkeeper."));
         verifyIntact(connection);
-        if (!holdsTablesOfOneKind(connection))
-            throw EngineError::notOurDatabase();
+        verifyTables(connection);
         verifyRules(connection);
     } catch (const EngineError& error) {
         if (error.number() == EngineError::Generic || error.number() == EngineError::DiskError)
-            throw EngineError::fileDamaged();
+            throw withDetail(EngineError::fileDamaged(), {error.description()});
         throw;
     }
 }
@@ -327,7 +429,9 @@
     } catch (const EngineError& error) {
         if (error.number() == EngineError::FileLocked)
             throw;
-        throw EngineError::fileDamaged();
+        throw withDetail(EngineError::fileDamaged(),
+                         {QStringLiteral("The journal beside the file could not be settled: %1")
+                              .arg(error.description())});
     }
     const Reading reading = withItsLog(fileName);
     ConnectionHandle checker = openChecker(fileName, reading);
